The station line tests check that a label which passed is refused when it is scanned again into the same fixture, in the same window. They do not check that a failed board's label can be used again, that a label in use in one fixture is refused in another, or that passed labels and a completed lot still count after the station is closed and opened again. A mistake in any of these would block a board from rework or let two boards share a serial label. Please cover these cases against the simulated fixtures.

The label test now works with one slot, A1, and one window. It scans SN-0001, waits until the tile counts one pass, scans SN-0001 again, and expects the text "Label SN-0001 passed already in lot 2024-117". Then SN-0002 goes through. This pins down one refusal, in the fixture where the label passed and in the window that saw it pass.

The rule for labels is wider than that. The lot is shared by every fixture of a run, and it tells three answers apart for a scanned label: free, passed already, or in progress in another fixture. A board that did not pass frees its label so that it can be tried again, and the lot is counted from the receipts whenever the station starts. The present label test reaches the free and the passed answers, but neither the release after a failure nor the recount from the log.

These cases matter on the bench. If a failed board kept its label, the operator could not rework it under its own number. If a label in use in A1 were accepted in A2, two boards would carry the same number in the receipts. If passed labels were forgotten overnight, the same thing would happen the next morning.

The scanning steps live in a lambda inside the label test, and that lambda is tied to a single `tile`. It also uses `ASSERT_TRUE` inside itself, and a fatal failure there returns only from the lambda, so the test goes on after a tile that never asked for its label. I move the steps into the fixture class as `Scan`, which takes the tile's index and returns false when the tile never waits. The test then asserts on the result and really stops, with the spoken text of that tile in the message.

`Scan` keeps what the lambda did: it waits up to `BoardsMs` for `SlotState::AwaitingLabel`, checks that the label edit is visible, types the label, and ends it with Return. The existing test therefore checks the same things in the same order as before. Its job settings, lot 2024-117 with `scan` on, become `ScannedLot`, because the new cases need exactly the same job.

For the retry I use two fixtures rather than one. A1 is played with `--record-reply 3=15`, which this file uses elsewhere for a board that fails, and A2 is a good one. With a single failing fixture I could only show that the label is accepted a second time. With A2 I can show that SN-0001 fails in A1 and then passes in A2, which is what rework looks like.

Timing needs care here. The tile's count goes up when the window hears that the board is done, and I do not want to rely on the lot having released the label by that very moment. So the test waits until A1 has one failure and also asks for its next label, by which time the slot has moved on from the failed board. It waits for A2 in the same way before it tries SN-0001 once more in A1, where the text must now say that the label passed already.

With values, the receipts of that case read "A1 SN-0001" and then "A2 SN-0001", and A1 still counts one failure, since the last scan starts no board. If a failure did not free its label, the scan into A2 would be refused and A2 would never reach one pass. The present lines only ever scan SN-0001 again after a pass, so that mistake would go through them unnoticed.

For a label in use elsewhere, the test scans SN-0001 into A1 and immediately into A2. I do not check the wording of this refusal, because the text for a label in progress is not pinned down in these lines and I would be guessing at it. Instead the test waits until A1 has passed its board and then expects A2 to be still in `AwaitingLabel` with no board passed. An accepted label would have sent A2 on to programming in the meantime, or left it with a pass.

That check also holds if the machine is slow. Should A1 finish before the second scan arrives, the label is refused because it passed rather than because it is in progress, and A2 waits all the same. Afterwards SN-0002 goes into A2 and passes, which shows that the refusal leaves the tile usable. The receipts are "A1 SN-0001" and "A2 SN-0002".

For the restart, stopping and starting the same window would be the smaller step. However, that window keeps its own state, such as where each slot was in its round, so it is weaker evidence that the receipts are what counts. I prefer to destroy the window and build a new one on the same job file. `Open` holds that path in a local variable today, so it becomes the member `jobFile`, and `Reopen` uses it.

After one pass and a stop, the new window starts, A1 asks for a label, and SN-0001 must get the same "passed already" text. The log must still hold one board. I do not program a second board in the new window, because the question is whether the label is remembered, and the first window has already shown that boards are programmed.

The lot test needs the same step. Today it starts the completed lot of two again in the window that has just completed it, and expects it not to run. A count kept only in that window could satisfy this check. With a fresh window the count can only come from the log, so the test repeats the start there and expects no run, the words "the lot is complete" in the banner, and still two receipts.

`Boards` turns each receipt into its slot and label, so that a whole log is compared in one expectation and a failure prints the complete list. The existing loop stays, because it also checks the operator and the lot. The new cases add some running time, since the simulated fixtures are paced at 9600 baud, and I accept that because these rules depend on several threads and the log working together. No production code has to change, because the behaviour these cases expect is what the lot and the station already promise.

@@ -1,7 +1,8 @@
 // The station leading a line, on Qt's offscreen screen with fixtures played
 // by qvr-sim: a failed board sent to the job's reject tray, a fixture stopped
 // by its alarm and started again from its tile, a lot that ends at its
-// quantity, the operator and scanned labels in every receipt, and a locked
+// quantity, the operator and scanned labels in every receipt, labels free or
+// taken across the fixtures and after the station is opened anew, and a locked
 // job that only the line engineer's PIN opens for changes.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,12 +59,12 @@
   // A job of `slots`, changed by `change` before it is written and opened.
   template <typename Change>
   void Open(const std::vector<JobSlot>& slots, Change change) {
-    const std::string file = jobs.Write("Door controller", slots);
+    jobFile = jobs.Write("Door controller", slots);
     std::string error;
-    Job job = *ReadJob(file, error);
+    Job job = *ReadJob(jobFile, error);
     change(job);
-    ASSERT_TRUE(WriteJob(job, file, error)) << error;
-    ASSERT_TRUE(window->OpenJob(file));
+    ASSERT_TRUE(WriteJob(job, jobFile, error)) << error;
+    ASSERT_TRUE(window->OpenJob(jobFile));
   }
 
   template <typename Dialog>
@@ -77,8 +78,43 @@
   // Every tile's text, as a screen reader hears it.
   std::string Spoken(int tile) const { return window->Tiles().at(tile)->Spoken().toStdString(); }
 
+  // The station closed and opened anew on the same job, as the next morning.
+  void Reopen() {
+    window.reset();
+    window = std::make_unique<StationWindow>();
+    ASSERT_TRUE(window->OpenJob(jobFile));
+  }
+
+  // A job whose boards are a lot's, each with a label to scan.
+  static void ScannedLot(Job& job) {
+    job.lot = "2024-117";
+    job.scan = true;
+  }
+
+  // Scans `label` into a tile once it waits for one, as a barcode scanner
+  // types it and ends it with Enter; false when the tile never waited.
+  bool Scan(int tile, const char* label) const {
+    SlotTile& slot = *window->Tiles().at(tile);
+    if (!QTest::qWaitFor([&] { return slot.State() == SlotState::AwaitingLabel; }, BoardsMs)) return false;
+    EXPECT_TRUE(slot.LabelEdit()->isVisible());
+    QTest::keyClicks(slot.LabelEdit(), label);
+    QTest::keyClick(slot.LabelEdit(), Qt::Key_Return);
+    return true;
+  }
+
+  // The boards of the receipts in their order, each as "A1 SN-0001".
+  std::vector<std::string> Boards() const {
+    std::vector<std::string> boards;
+    for (const QJsonObject& receipt : Receipts(dir.Path() / "receipts.jsonl")) {
+      boards.push_back(receipt["slot"].toString().toStdString() + " " +
+                       receipt["board_id"].toString().toStdString());
+    }
+    return boards;
+  }
+
   test::TempDir dir;
   test::JobFolder jobs{dir.Path()};
+  std::string jobFile;  // the job opened last
   std::unique_ptr<StationWindow> window;
 };
 
@@ -149,6 +185,11 @@
   window->StartStation();
   EXPECT_FALSE(window->Running()) << "a complete lot started again";
   EXPECT_TRUE(window->banner->text().contains("the lot is complete")) << window->banner->text().toStdString();
+  // A new window knows the lot from its receipts alone.
+  Reopen();
+  window->StartStation();
+  EXPECT_FALSE(window->Running()) << "a complete lot started again in a new window";
+  EXPECT_TRUE(window->banner->text().contains("the lot is complete")) << window->banner->text().toStdString();
   EXPECT_EQ(Receipts(dir.Path() / "receipts.jsonl").size(), 2u);
 }
 
@@ -157,10 +198,7 @@
 // The operator, the lot, the slot and the label go into every receipt.
 TEST_F(StationLine, BoardsWaitForTheirScannedLabelsAndNoLabelPassesTwice) {
   const auto fixture = Fixture("a1", {"--boards", "2", "--take-out", "3000"});
-  Open({{"A1", Link("a1")}}, [](Job& job) {
-    job.lot = "2024-117";
-    job.scan = true;
-  });
+  Open({{"A1", Link("a1")}}, ScannedLot);
   window->show();
   window->AskToStart();
   OperatorPrompt* prompt = Awaited<OperatorPrompt>();
@@ -169,21 +207,14 @@
   QTest::keyClick(prompt->name, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->Running(); }, 5000));
   SlotTile& tile = *window->Tiles()[0];
-  const auto scan = [&](const char* label) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tile.State() == SlotState::AwaitingLabel; }, BoardsMs))
-        << Spoken(0);
-    EXPECT_TRUE(tile.LabelEdit()->isVisible());
-    QTest::keyClicks(tile.LabelEdit(), label);
-    QTest::keyClick(tile.LabelEdit(), Qt::Key_Return);
-  };
-  scan("SN-0001");
+  ASSERT_TRUE(Scan(0, "SN-0001")) << Spoken(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return tile.Counts().passed == 1; }, BoardsMs)) << Spoken(0);
-  scan("SN-0001");
+  ASSERT_TRUE(Scan(0, "SN-0001")) << Spoken(0);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return tile.Spoken().contains("Label SN-0001 passed already in lot 2024-117"); }, 5000))
       << Spoken(0);
   EXPECT_EQ(tile.State(), SlotState::AwaitingLabel);
-  scan("SN-0002");
+  ASSERT_TRUE(Scan(0, "SN-0002")) << Spoken(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return tile.Counts().passed == 2; }, BoardsMs)) << Spoken(0);
   window->StopStation();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 5000));
@@ -197,6 +228,84 @@
     EXPECT_EQ(receipts[i]["slot"].toString().toStdString(), "A1");
     EXPECT_EQ(receipts[i]["board_id"].toString().toStdString(), labels[i]);
   }
+}
+
+// A failed board frees its label: scanned again, here into the other
+// fixture, it passes there, and from then on the label is taken in both.
+TEST_F(StationLine, AFailedBoardIsTriedAgainWithItsLabelInAnotherFixture) {
+  const auto failing = Fixture("a1", {"--boards", "2", "--take-out", "3000", "--record-reply", "3=15"});
+  const auto good = Fixture("a2", {"--boards", "2", "--take-out", "3000"});
+  Open({{"A1", Link("a1")}, {"A2", Link("a2")}}, ScannedLot);
+  window->show();
+  window->StartStation();
+  const SlotTile& a1 = *window->Tiles()[0];
+  const SlotTile& a2 = *window->Tiles()[1];
+  ASSERT_TRUE(Scan(0, "SN-0001")) << Spoken(0);
+  // A slot that asks for its next label is done with the board before.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return a1.Counts().failed == 1 && a1.State() == SlotState::AwaitingLabel; }, BoardsMs))
+      << Spoken(0);
+  ASSERT_TRUE(Scan(1, "SN-0001")) << Spoken(1);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return a2.Counts().passed == 1 && a2.State() == SlotState::AwaitingLabel; }, BoardsMs))
+      << Spoken(1);
+  ASSERT_TRUE(Scan(0, "SN-0001")) << Spoken(0);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return a1.Spoken().contains("Label SN-0001 passed already in lot 2024-117"); }, 5000))
+      << Spoken(0);
+  EXPECT_EQ(a1.Counts().failed, 1);
+  window->StopStation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 5000));
+  EXPECT_EQ(Boards(), (std::vector<std::string>{"A1 SN-0001", "A2 SN-0001"}));
+}
+
+// The label of the board in A1 is not given to A2 as well: A2 goes on
+// waiting, and takes the label of its own board.
+TEST_F(StationLine, ALabelInOneFixtureIsRefusedInAnother) {
+  const auto first = Fixture("a1", {"--boards", "2", "--take-out", "3000"});
+  const auto second = Fixture("a2", {"--boards", "2", "--take-out", "3000"});
+  Open({{"A1", Link("a1")}, {"A2", Link("a2")}}, ScannedLot);
+  window->show();
+  window->StartStation();
+  const SlotTile& a1 = *window->Tiles()[0];
+  const SlotTile& a2 = *window->Tiles()[1];
+  ASSERT_TRUE(Scan(0, "SN-0001")) << Spoken(0);
+  ASSERT_TRUE(Scan(1, "SN-0001")) << Spoken(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a1.Counts().passed == 1; }, BoardsMs)) << Spoken(0);
+  EXPECT_EQ(a2.State(), SlotState::AwaitingLabel) << Spoken(1);
+  EXPECT_EQ(a2.Counts().passed, 0);
+  ASSERT_TRUE(Scan(1, "SN-0002")) << Spoken(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return a2.Counts().passed == 1; }, BoardsMs)) << Spoken(1);
+  window->StopStation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 5000));
+  EXPECT_EQ(Boards(), (std::vector<std::string>{"A1 SN-0001", "A2 SN-0002"}));
+}
+
+// A new window reads the lot's labels back from its receipts: one that
+// passed before is still refused.
+TEST_F(StationLine, ALabelThatPassedStaysTakenWhenTheStationIsOpenedAnew) {
+  const auto fixture = Fixture("a1", {"--boards", "2", "--take-out", "3000"});
+  Open({{"A1", Link("a1")}}, ScannedLot);
+  window->show();
+  window->StartStation();
+  ASSERT_TRUE(Scan(0, "SN-0001")) << Spoken(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Tiles()[0]->Counts().passed == 1; }, BoardsMs))
+      << Spoken(0);
+  window->StopStation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 5000));
+
+  Reopen();
+  window->show();
+  window->StartStation();
+  ASSERT_TRUE(Scan(0, "SN-0001")) << Spoken(0);
+  const SlotTile& tile = *window->Tiles()[0];
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return tile.Spoken().contains("Label SN-0001 passed already in lot 2024-117"); }, 5000))
+      << Spoken(0);
+  EXPECT_EQ(tile.State(), SlotState::AwaitingLabel);
+  window->StopStation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 5000));
+  EXPECT_EQ(Boards(), (std::vector<std::string>{"A1 SN-0001"}));
 }
 
 // The first Change job of a locked job sets the PIN, typed twice; from then
